A 3D set issued on a capturing stream is checked one slice at a time while it is being recorded. If a later slice lies outside the allocation, the call returns an error, but the earlier slices are already nodes of the graph. A box whose slices fall in different allocations can be recorded, although the same set done directly is refused. A refused set must leave nothing in the capture, and a recorded box must lie within one allocation or one graph allocation's address. After an illegal address, sets must return that failure before judging their extent, recorded or not.

CaptureSet turns a box's set into one set node for each slice. Its loop builds a cudaMemsetParams for slice z, passes it to CheckSetWork and then hands it straight to CaptureWork before moving to the next slice. Checking and recording are therefore interleaved. If slice 2 is refused, slices 0 and 1 have already been recorded, and the early return does nothing to remove them.

The caller gets an error but can still end the capture and launch the graph, which then sets part of a box that the runtime has refused. This contradicts the comment at the top of the file, which says each operation is checked whole and then done. SetBox keeps that promise: it tests the span of the entire box with IsDeviceRange before its first memset.

Take a pitched pointer with pitch 512 and ysize 4 over an allocation of 4096 bytes, which is two slices of 2048 bytes. A captured set with width 100, height 4 and depth 3 starts slice 2 at offset 4096, outside the allocation. Today slices 0 and 1 become nodes and the storage check on slice 2 should then refuse. With a check of the whole box, the span is 2 * 2048 + 3 * 512 + 100 = 5732 bytes, so the call returns cudaErrorInvalidValue and records no node.

The per-slice check has a second weakness. Each slice may pass on its own while the box as a whole crosses from one allocation into another. SetBox refuses such a box because its span is not inside one allocation, but CaptureSet never looks at the span. Whether a set is legal should not depend on whether its stream is capturing, so the recorded form needs the same test over the whole box.

The order of the checks also differs. Set3D compares extent.height with ysize before it calls SetBox, and SetBox is where StickyFailure is consulted. With depth 2, height 5 and ysize 4 after an illegal address, Set3D returns cudaErrorInvalidValue, although the device is already spoiled and the header comment promises the sticky failure. CaptureSet likewise compares the extent first, and for depth 0 its loop never runs, so nothing in it asks for the sticky failure at all.

All of this comes from having the rules of a set in three places, so I put them in one function, CheckSet. It asks for the sticky failure, compares the width with the pitch, compares the height with ysize when depth exceeds 1, accepts an empty box, and finally tests the pointer and the whole span. SetBox calls it before writing, and CaptureSet calls it before recording. In the depth 2 example above, both now return the sticky failure.

One difference between the two callers has to remain. A captured set may name the address of a graph allocation whose storage does not exist until the graph runs, and CheckSetWork is declared to allow exactly that by default. Testing a captured box with IsDeviceRange would therefore refuse valid work. CheckSet takes a captured flag and uses IsDeviceRangeOrKept in that case, while a direct set keeps the stricter IsDeviceRange.

I considered only splitting the loop of CaptureSet in two, with the checks first and the recording second. That would stop the partial recording, but a box spread over two allocations would still pass slice by slice. Removing nodes after a refusal would be worse, because CaptureWork also moves the stream's last node forward, and that would have to be restored as well. Checking everything before touching the capture avoids both problems.

I still keep CheckSetWork for every slice, in a loop of its own that finishes before the recording loop starts. It is the check that a set node's parameters are meant to pass, and CheckSet accepts an empty box without looking at its pointer. If CheckSetWork is stricter about such a box, its answer still stands, and it now arrives before any node exists. CaptureWork can still fail on an invalidated capture, and that error is returned as it is today.

SetBox now takes a cudaPitchedPtr instead of a pointer and Rows, because CheckSet needs ysize. The 2D entry points pass their height as ysize and a depth of 1. Their slice distance becomes pitch * height instead of 0, but Span multiplies it by depth - 1, which is 0, and the write loop only uses z equal to 0. Their results for direct sets therefore stay the same. Set3D then has no check of its own left, so cudaMemset3D and cudaMemset3DAsync can call SetBox directly and record its result.

For callers, a valid set behaves as before: a captured box still becomes one node per slice, in slice order, with the same parameters. A width beyond the pitch remains cudaErrorInvalidValue. The visible differences are that a refused captured set adds no node, that a captured box outside a single allocation is refused, and that the sticky failure comes before any complaint about the extent.

A test should capture the depth 3 set over two slices, expect cudaErrorInvalidValue, end the capture and find that the graph has no nodes. A depth 2 set over the same storage should give two nodes and fill the box when launched. A further case should capture a set on memory obtained from a graph allocation, which guards the choice of IsDeviceRangeOrKept. A last one should spoil the device and expect the sticky failure from a 3D set whose height exceeds ysize, both directly and on a capturing stream if a stream can still capture at that point.

@@ -1,6 +1,7 @@
 // Pitched allocations, and the copies and sets of rectangles and boxes (a CUDA array at either
 // end of a box's copy too), on the host stand-in: each checked whole, as a GPU checks it, then
-// done a row at a time; after an illegal address, each fails with it, as every copy does.
+// done a row at a time or recorded into a capture; after an illegal address, each fails with it,
+// as every copy does.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -63,14 +64,29 @@
     return cudaSuccess;
 }
 
-cudaError_t SetBox(void* devicePointer, Rows rows, int value, cudaExtent extent) {
+// How the rows of a pitched pointer's box lie.
+Rows RowsOf(const cudaPitchedPtr& pointer) { return Rows{pointer.pitch, pointer.pitch * pointer.ysize}; }
+
+// A box set's checks, the same for one done now and one recorded into a capture, but that a
+// captured one's storage may be a graph allocation's kept address. The box is checked whole: its
+// slices must all lie within one allocation.
+cudaError_t CheckSet(const cudaPitchedPtr& pointer, cudaExtent extent, bool captured) {
     if (const cudaError_t sticky = host_stand_in::StickyFailure(); sticky != cudaSuccess) return sticky;
-    if (extent.width > rows.pitch) return cudaErrorInvalidValue;
+    if (extent.width > pointer.pitch) return cudaErrorInvalidValue;
+    if (extent.depth > 1 && extent.height > pointer.ysize) return cudaErrorInvalidValue;
     if (IsEmpty(extent)) return cudaSuccess;
-    if (devicePointer == nullptr || !host_stand_in::IsDeviceRange(devicePointer, Span(rows, extent))) {
-        return cudaErrorInvalidValue;
-    }
-    auto* bytes = static_cast<unsigned char*>(devicePointer);
+    if (pointer.ptr == nullptr) return cudaErrorInvalidValue;
+    const std::size_t span = Span(RowsOf(pointer), extent);
+    const bool held = captured ? host_stand_in::IsDeviceRangeOrKept(pointer.ptr, span)
+                               : host_stand_in::IsDeviceRange(pointer.ptr, span);
+    return held ? cudaSuccess : cudaErrorInvalidValue;
+}
+
+cudaError_t SetBox(const cudaPitchedPtr& pointer, int value, cudaExtent extent) {
+    if (const cudaError_t refused = CheckSet(pointer, extent, false); refused != cudaSuccess) return refused;
+    if (IsEmpty(extent)) return cudaSuccess;
+    const Rows rows = RowsOf(pointer);
+    auto* bytes = static_cast<unsigned char*>(pointer.ptr);
     for (std::size_t z = 0; z < extent.depth; ++z) {
         for (std::size_t y = 0; y < extent.height; ++y) {
             std::memset(bytes + z * rows.slice + y * rows.pitch, value & 0xFF, extent.width);
@@ -212,28 +228,29 @@
                                cudaExtent{width, height, 1}, kind));
 }
 
-cudaError_t Set3D(cudaPitchedPtr pitchedDevicePointer, int value, cudaExtent extent) {
-    if (extent.depth > 1 && extent.height > pitchedDevicePointer.ysize) return RecordError(cudaErrorInvalidValue);
-    const Rows rows{pitchedDevicePointer.pitch, pitchedDevicePointer.pitch * pitchedDevicePointer.ysize};
-    return RecordError(SetBox(pitchedDevicePointer.ptr, rows, value, extent));
-}
-
 // A box's set, recorded into a capture as a set node for each of its slices, one after another.
+// The whole box and every slice are checked before the first is recorded, so that a refused set
+// leaves no node behind.
 cudaError_t CaptureSet(cudaStream_t stream, cudaPitchedPtr pointer, int value, cudaExtent extent) {
-    if (extent.width > pointer.pitch || (extent.depth > 1 && extent.height > pointer.ysize)) {
-        return RecordError(cudaErrorInvalidValue);
-    }
+    if (const cudaError_t refused = CheckSet(pointer, extent, true); refused != cudaSuccess) {
+        return RecordError(refused);
+    }
+    const auto sliceAt = [&](std::size_t z) {
+        return cudaMemsetParams{static_cast<unsigned char*>(pointer.ptr) + z * RowsOf(pointer).slice,
+                                pointer.pitch,
+                                static_cast<unsigned int>(value & 0xFF),
+                                1,
+                                extent.width,
+                                extent.height};
+    };
     for (std::size_t z = 0; z < extent.depth; ++z) {
-        const cudaMemsetParams slice{static_cast<unsigned char*>(pointer.ptr) + z * pointer.pitch * pointer.ysize,
-                                     pointer.pitch,
-                                     static_cast<unsigned int>(value & 0xFF),
-                                     1,
-                                     extent.width,
-                                     extent.height};
+        const cudaMemsetParams slice = sliceAt(z);
         if (const cudaError_t refused = host_stand_in::CheckSetWork(&slice); refused != cudaSuccess) {
             return RecordError(refused);
         }
-        if (const cudaError_t refused = host_stand_in::CaptureWork(stream, host_stand_in::SetWork{slice});
+    }
+    for (std::size_t z = 0; z < extent.depth; ++z) {
+        if (const cudaError_t refused = host_stand_in::CaptureWork(stream, host_stand_in::SetWork{sliceAt(z)});
             refused != cudaSuccess) {
             return refused;
         }
@@ -271,7 +288,8 @@
 
 cudaError_t cudaMemset2D(void* devicePointer, std::size_t pitch, int value, std::size_t width, std::size_t height) {
     if (const cudaError_t refused = host_stand_in::RefuseSynchronousCall(); refused != cudaSuccess) return refused;
-    return RecordError(SetBox(devicePointer, Rows{pitch, 0}, value, cudaExtent{width, height, 1}));
+    return RecordError(
+        SetBox(cudaPitchedPtr{devicePointer, pitch, width, height}, value, cudaExtent{width, height, 1}));
 }
 
 cudaError_t cudaMemset2DAsync(void* devicePointer, std::size_t pitch, int value, std::size_t width, std::size_t height,
@@ -281,7 +299,8 @@
         return CaptureSet(stream, cudaPitchedPtr{devicePointer, pitch, width, height}, value,
                           cudaExtent{width, height, 1});
     }
-    return RecordError(SetBox(devicePointer, Rows{pitch, 0}, value, cudaExtent{width, height, 1}));
+    return RecordError(
+        SetBox(cudaPitchedPtr{devicePointer, pitch, width, height}, value, cudaExtent{width, height, 1}));
 }
 
 cudaError_t cudaMemcpy3D(const cudaMemcpy3DParms* parameters) {
@@ -297,13 +316,13 @@
 
 cudaError_t cudaMemset3D(cudaPitchedPtr pitchedDevicePointer, int value, cudaExtent extent) {
     if (const cudaError_t refused = host_stand_in::RefuseSynchronousCall(); refused != cudaSuccess) return refused;
-    return Set3D(pitchedDevicePointer, value, extent);
+    return RecordError(SetBox(pitchedDevicePointer, value, extent));
 }
 
 cudaError_t cudaMemset3DAsync(cudaPitchedPtr pitchedDevicePointer, int value, cudaExtent extent, cudaStream_t stream) {
     if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
     if (host_stand_in::StreamCaptures(stream)) return CaptureSet(stream, pitchedDevicePointer, value, extent);
-    return Set3D(pitchedDevicePointer, value, extent);
+    return RecordError(SetBox(pitchedDevicePointer, value, extent));
 }
 
 namespace {
